The hand-made RF64 and W64 headers in the format tests can only describe 16-bit stereo at 44.1 kHz, and the files beyond 4 GiB hold nothing but silence. Deeper samples behind these headers go untested, and a seek that lands on the wrong bytes past 4 GiB reads the same zeros as a correct one. We want 24-bit 48 kHz stereo among the big files, a check that sound in their last frames is read back exactly, and small RF64 and W64 files at 24 and 32 bits that match their source WAV sample for sample.

`Rf64Header` and `W64Header` both take only `dataBytes` and build their format chunk from `FmtBody(2, 44100)`. `FmtBody` has a `bits` parameter that defaults to 16, but neither header function passes it on. The RF64 function also divides `dataBytes` by a literal 4 for the sample count in `ds64`, which is right for 16-bit stereo and wrong for most other layouts. So the headers cannot describe anything deeper than 16 bits, although long, deep recordings are the main reason for 64-bit sizes.

The second gap is in the test for files beyond 4 GiB. It writes a header, extends the file with `truncate` and leaves the rest as a sparse hole. It then seeks to `kFrames - 1000` and checks that `DecodeAll` returns 1000. That pins down the number of frames but says nothing about which bytes they come from, because every byte of the audio is zero.

Take the 16-bit file as an example. The data is 5368709120 bytes, which is 1342177280 frames of 4 bytes. Frame 1342176280, where the last 1000 frames start, lies 5368705120 bytes into the data. If that offset were cut to 32 bits, the read would start at 1073737824 instead, about 1 GiB in. A decoder that counts its remaining frames separately from its file offset would still return 1000 frames there, all of them zeros, and the present checks would pass.

I start with the layout. A small `PcmShape` struct holds `channels`, `rate` and `bits`, with defaults of 2, 44100 and 16, and a `Block()` that gives the bytes per frame. `FmtBody` takes that struct, and both header functions take it as a second parameter that defaults to `{}`. A call that passes only a byte count therefore gets the same header bytes as today. The alternative is three loose integers on each function, but then the call sites would carry rows of bare numbers and the block size would be computed in several places.

With `{2, 48000, 24}`, `Block()` is 6 and the byte rate in the format chunk is 288000. The defaults still give 4 and 176400. The sample count in `ds64` becomes `dataBytes` divided by `Block()`, which stays at 1342177280 for the existing big RF64 file.

The 5 GiB figure is not a whole number of 6-byte frames, so the data size has to be rounded for each layout. I round down to a multiple of eight frames. That also keeps the data a multiple of 8 bytes, so the W64 case does not depend on how a reader treats the padding of an unaligned last chunk. For 16-bit stereo nothing is lost. For 24-bit stereo the data is 5368709088 bytes, or 894784848 frames, which is still well above 4 GiB.

The expected length in milliseconds has to use the rate of the case instead of a literal 44100. For the 24-bit files that is 894784848 times 1000 divided by 48000, which is exactly 18641351. The existing 16-bit cases keep their integer division, so their expected length does not change. I also check the decoded rate and channel count, since the rate now differs between the cases.

For the second gap I put sound at the end of each big file, as a ramp over the last 1000 frames. Each interleaved sample is one step higher than the one before, and sample number i, counted from zero, stands at (i + 1) / 4096 of full scale. The first sample is stored as 8 in 16 bits and as 2048 in 24 bits. The last of the 2000 samples is 16000 or 4096000, both at 0.48828125. The steps are exact at either depth, so one expected value serves both.

A ramp suits this better than a tone. Every sample has a different value, so a seek that is off by a single frame, or a pair of swapped channels, shows up at once. I also start reading one frame before the ramp and expect that frame to be silent, which fixes the start of the ramp as well as its contents. After the 1001 frames one more read must return nothing, so the end of the data is pinned too.

The order within the test matters. The comment there says the file is silent so that the open does not count it as sound that cannot be played, and I do not want to disturb that condition. I therefore write the ramp only after the channel has played to the end and closed, and then open a fresh decoder on the file. The ramp takes at most 6000 bytes, and the check that the file is sparse has already run by then, so neither it nor the disk use is a concern.

Reading back needs floats, because the 16-bit `Read` would round away exactly the precision that the deeper files are meant to test. `ReadFloat` may return fewer frames than it is asked for, so a helper loops until it has the requested number or reaches the end. It takes an upper limit on purpose: a decoder that fails to stop in a 5 GiB file must not fill memory with floats.

The big files show that offsets and sizes are right, but their content is artificial. For real sound I add a test with small files. It makes a WAV through `MakeShape`, takes the bytes after its `data` header and puts them behind an RF64 and a W64 header of the same layout. The layouts are 24-bit stereo at 48000, 24-bit mono at 96000 and 32-bit stereo at 44100. Mono at 24 bits has a 3-byte frame, an odd block size that a 16-bit file never has.

The expected samples come from decoding the source WAV itself. The audio bytes are identical, so the floats must be equal, and no tolerance is needed. The test compares the whole file and then the second half after a seek to the middle. It also checks that the source peaks above 0.3 of full scale, because two silent files would match without proving anything. At 0.4 seconds the cases hold 19200, 38400 and 17640 frames. All three are even, so the halfway point is the same whether it is counted in frames or in samples.

I leave multichannel layouts out of these headers. A plain PCM format chunk carries no channel mask, whereas a WAV with more than two channels probably does have one, so any difference between the two would be about speaker layout and not about these containers. Nothing in the program itself needs to change. The decoder interface promises floats with full scale at ±1.0 and exact lengths, and the new checks hold it to that promise for deeper samples and for sound past 4 GiB.

@@ -37,19 +37,27 @@
     return out;
 }
 
-// A PCM "fmt " body: 16-bit integers unless told otherwise.
-QByteArray FmtBody(int channels, int rate, int bits = 16) {
-    const int block = channels * bits / 8;
-    return Le(1, 2) + Le(std::uint64_t(channels), 2) + Le(std::uint64_t(rate), 4) +
-           Le(std::uint64_t(rate * block), 4) + Le(std::uint64_t(block), 2) +
-           Le(std::uint64_t(bits), 2);
+// The integer samples behind a hand-made header.
+struct PcmShape {
+    int channels = 2;
+    int rate = 44100;
+    int bits = 16;
+    int Block() const { return channels * bits / 8; } // bytes in a frame
+};
+
+// A PCM "fmt " body.
+QByteArray FmtBody(const PcmShape& pcm) {
+    return Le(1, 2) + Le(std::uint64_t(pcm.channels), 2) + Le(std::uint64_t(pcm.rate), 4) +
+           Le(std::uint64_t(pcm.rate * pcm.Block()), 4) + Le(std::uint64_t(pcm.Block()), 2) +
+           Le(std::uint64_t(pcm.bits), 2);
 }
 
 // An RF64 header (ds64 holds the sizes, the 32-bit fields are all ones) for dataBytes of
-// 16-bit stereo at 44.1 kHz.
-QByteArray Rf64Header(std::uint64_t dataBytes) {
-    const QByteArray fmt = FmtBody(2, 44100);
-    QByteArray ds64 = Le(0, 8) + Le(dataBytes, 8) + Le(dataBytes / 4, 8) + Le(0, 4);
+// samples: 16-bit stereo at 44.1 kHz unless told otherwise.
+QByteArray Rf64Header(std::uint64_t dataBytes, const PcmShape& pcm = {}) {
+    const QByteArray fmt = FmtBody(pcm);
+    QByteArray ds64 = Le(0, 8) + Le(dataBytes, 8) +
+                      Le(dataBytes / std::uint64_t(pcm.Block()), 8) + Le(0, 4);
     QByteArray h = "RF64" + Le(0xffffffff, 4) + "WAVE" + "ds64" + Le(28, 4) + ds64 + "fmt " +
                    Le(16, 4) + fmt + "data" + Le(0xffffffff, 4);
     h.replace(20, 8, Le(std::uint64_t(h.size()) - 8 + dataBytes, 8)); // the RIFF size
@@ -57,10 +65,10 @@
 }
 
 // Sony Wave64: chunks named by GUIDs, 64-bit sizes that count the 24-byte chunk header.
-QByteArray W64Header(std::uint64_t dataBytes) {
+QByteArray W64Header(std::uint64_t dataBytes, const PcmShape& pcm = {}) {
     const QByteArray tail("\xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a", 12);
     const QByteArray riff("riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00", 16);
-    const QByteArray fmt = FmtBody(2, 44100);
+    const QByteArray fmt = FmtBody(pcm);
     QByteArray h = riff + Le(0, 8) + "wave" + tail + "fmt " + tail +
                    Le(24 + std::uint64_t(fmt.size()), 8) + fmt + "data" + tail +
                    Le(24 + dataBytes, 8);
@@ -227,6 +235,31 @@
         frames += std::int64_t(n);
     }
     return frames;
+}
+
+// Up to `frames` frames of floats, from where the decoder stands; fewer at the end.
+std::vector<float> ReadFloats(Decoder& d, std::int64_t frames) {
+    const std::size_t channels = std::size_t(d.Format().channels);
+    const std::size_t wanted = std::size_t(frames);
+    std::vector<float> samples(wanted * channels);
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::size_t n = d.ReadFloat(samples.data() + got * channels, wanted - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    samples.resize(got * channels);
+    return samples;
+}
+
+// A ramp in which no two samples are alike: sample i stands at (i + 1) / 4096 of full
+// scale, which 16 bits and more hold exactly.
+QByteArray RampBytes(int frames, const PcmShape& pcm) {
+    QByteArray out;
+    for (int i = 0; i < frames * pcm.channels; ++i)
+        out += Le(std::uint64_t(i + 1) << (pcm.bits - 13), pcm.bits / 8);
+    return out;
 }
 
 struct Shape {
@@ -428,19 +461,28 @@
 }
 
 // RF64 and W64 files beyond 4 GiB (sparse: silence that takes no room): the full length,
-// and a seek near the end plays to it.
+// a seek near the end plays to it, and sound put there is read back as it is.
 TEST_F(FormatsTest, Rf64AndW64BeyondFourGiB) {
-    constexpr std::uint64_t kDataBytes = 5ull << 30; // 5 GiB of 16-bit stereo
-    constexpr std::int64_t kFrames = std::int64_t(kDataBytes / 4);
+    constexpr std::uint64_t kDataBytes = 5ull << 30; // 5 GiB, or just under
     const struct {
         const char* name;
-        QByteArray header;
-    } cases[] = {{"big.rf64", Rf64Header(kDataBytes)}, {"big.w64", W64Header(kDataBytes)}};
+        QByteArray (*header)(std::uint64_t, const PcmShape&);
+        PcmShape pcm;
+    } cases[] = {{"big.rf64", Rf64Header, {}},
+                 {"big.w64", W64Header, {}},
+                 {"big24.rf64", Rf64Header, {2, 48000, 24}},
+                 {"big24.w64", W64Header, {2, 48000, 24}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whole frames, and a multiple of 8 bytes, to which W64 aligns its chunks.
+        const std::uint64_t block = std::uint64_t(c.pcm.Block());
+        const std::uint64_t dataBytes = kDataBytes / (8 * block) * (8 * block);
+        const std::int64_t frames = std::int64_t(dataBytes / block);
+        const QByteArray header = c.header(dataBytes, c.pcm);
+        const std::uint64_t fileBytes = std::uint64_t(header.size()) + dataBytes;
         const std::string path = Path(QString::fromLatin1(c.name));
-        ASSERT_TRUE(test::WriteBytes(QByteArray::fromStdString(path), c.header));
-        if (::truncate(path.c_str(), off_t(std::uint64_t(c.header.size()) + kDataBytes)) != 0)
+        ASSERT_TRUE(test::WriteBytes(QByteArray::fromStdString(path), header));
+        if (::truncate(path.c_str(), off_t(fileBytes)) != 0)
             GTEST_SKIP() << "this file system holds no 5 GiB file: " << std::strerror(errno);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -448,20 +490,41 @@
 
         OpenedDecoder d = OpenDecoder(path, DeviceType::Plain);
         ASSERT_EQ(d.error, 0u);
-        EXPECT_EQ(d.decoder->LengthFrames(), kFrames);
+        EXPECT_EQ(d.decoder->Format().rate, c.pcm.rate);
+        EXPECT_EQ(d.decoder->Format().channels, c.pcm.channels);
+        EXPECT_EQ(d.decoder->LengthFrames(), frames);
         EXPECT_TRUE(d.decoder->LengthExact());
-        ASSERT_TRUE(d.decoder->Seek(kFrames / 2));
-        ASSERT_TRUE(d.decoder->Seek(kFrames - 1000));
+        ASSERT_TRUE(d.decoder->Seek(frames / 2));
+        ASSERT_TRUE(d.decoder->Seek(frames - 1000));
         EXPECT_EQ(DecodeAll(*d.decoder), 1000);
 
         // Silence, so the open does not count it as sound that cannot be played.
         ASSERT_EQ(ch_.SendString(OpenCmd(path)), 0u);
-        const std::int64_t lengthMs = kFrames * 1000 / 44100;
+        const std::int64_t lengthMs = frames * 1000 / c.pcm.rate;
         EXPECT_EQ(Status("length"), lengthMs);
         ASSERT_EQ(ch_.SendString("seek voice1 to " + std::to_string(lengthMs - 300)), 0u);
         ASSERT_EQ(ch_.SendString("play voice1"), 0u);
         EXPECT_TRUE(WaitFor([&] { return Status("position") == lengthMs; }));
         ASSERT_EQ(ch_.SendString("close voice1"), 0u);
+
+        // Sound in the last frames: unlike silence, it shows where a seek has landed.
+        constexpr int kTail = 1000;
+        const QByteArray ramp = RampBytes(kTail, c.pcm);
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(qint64(fileBytes) - ramp.size()));
+        ASSERT_EQ(file.write(ramp), ramp.size());
+        file.close();
+        OpenedDecoder end = OpenDecoder(path, DeviceType::Plain);
+        ASSERT_EQ(end.error, 0u);
+        ASSERT_TRUE(end.decoder->Seek(frames - kTail - 1)); // one silent frame, then the ramp
+        const std::vector<float> got = ReadFloats(*end.decoder, kTail + 1);
+        const std::size_t channels = std::size_t(c.pcm.channels);
+        ASSERT_EQ(got.size(), std::size_t(kTail + 1) * channels);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_FLOAT_EQ(got[i], i < channels ? 0.0f : float(i - channels + 1) / 4096)
+                << "sample " << i;
+        EXPECT_TRUE(ReadFloats(*end.decoder, 1).empty());
     }
 }
 
@@ -521,6 +584,53 @@
     }
 }
 
+// Deeper samples behind the hand-made headers: RF64 and W64 files give the very samples
+// of the WAV whose audio they hold, from the start and after a seek.
+TEST_F(FormatsTest, SmallRf64AndW64GiveTheSamplesOfTheirWav) {
+    const struct {
+        const char* name;
+        PcmShape pcm;
+    } cases[] = {{"stereo24.wav", {2, 48000, 24}},
+                 {"mono24.wav", {1, 96000, 24}},
+                 {"stereo32.wav", {2, 44100, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shape shape{c.name,
+                          {"-b", QString::number(c.pcm.bits), "-e", "signed-integer"},
+                          c.pcm.rate,
+                          c.pcm.channels};
+        const std::string wavPath = MakeShape(dir_.path(), shape);
+        const QByteArray wav = test::ReadBytes(QByteArray::fromStdString(wavPath));
+        const QByteArray audio = wav.mid(AudioStart(wav, "wav"));
+        const std::int64_t frames = std::llround(kSeconds * c.pcm.rate);
+        ASSERT_EQ(audio.size(), frames * c.pcm.Block());
+        OpenedDecoder source = OpenDecoder(wavPath, DeviceType::Plain);
+        ASSERT_EQ(source.error, 0u);
+        const std::vector<float> want = ReadFloats(*source.decoder, frames);
+        ASSERT_EQ(want.size(), std::size_t(frames * c.pcm.channels));
+        EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.3f); // not silence
+        const std::vector<float> secondHalf(want.begin() + std::ptrdiff_t(want.size() / 2),
+                                            want.end());
+
+        const std::uint64_t dataBytes = std::uint64_t(audio.size());
+        const std::pair<const char*, QByteArray> files[] = {
+            {"deep.rf64", Rf64Header(dataBytes, c.pcm)}, {"deep.w64", W64Header(dataBytes, c.pcm)}};
+        for (const auto& [name, header] : files) {
+            SCOPED_TRACE(name);
+            const std::string path = Path(QString::fromLatin1(name));
+            ASSERT_TRUE(test::WriteBytes(QByteArray::fromStdString(path), header + audio));
+            OpenedDecoder d = OpenDecoder(path, DeviceType::Plain);
+            ASSERT_EQ(d.error, 0u);
+            EXPECT_EQ(d.decoder->Format().rate, c.pcm.rate);
+            EXPECT_EQ(d.decoder->Format().channels, c.pcm.channels);
+            EXPECT_EQ(d.decoder->LengthFrames(), frames);
+            EXPECT_EQ(ReadFloats(*d.decoder, frames), want);
+            ASSERT_TRUE(d.decoder->Seek(frames / 2));
+            EXPECT_EQ(ReadFloats(*d.decoder, frames), secondHalf);
+        }
+    }
+}
+
 // Decoding keeps what a 24-bit file holds below 16 bits: a tone at -120 dB of full scale
 // comes out of the decoder, where 16 bits would give silence.
 TEST_F(FormatsTest, TwentyFourBitSamplesKeepTheirPrecision) {
